An analysed submission leaves only its list of distinct identifiers in the submission directory. How often each identifier, keyword, number, string constant and operator occurs is counted, but it is gone once the analysis is dropped, so a teacher asking why two submissions look alike has nothing to read. Leave a readable text report of these counts beside the identifier list, most frequent first in each group, with the number of distinct texts shown against the group's limit. Repeating an analysis that finds the same counts must not rewrite the report, and the identifier list must keep its content.

The constructor that takes a `Database` and a `ResultRecord` loads the merged file, calls `Analyse`, and then calls `WriteIdentifierList`. That last call writes the only result of the analysis that it leaves on disk. The list goes to `kIdentifierListFile` in the submission directory and holds each tabulated identifier once, one per line, in first-seen order. It says that a name exists, but not how often it is used.

The counts themselves are already there. `SourceAnalysis` exposes `Identifiers`, `Numbers`, `Strings` and `Operators` as `TokenTable` objects whose entries carry a text and a count, and `KeywordCounts` gives one number per position of `KeywordTable`. The object is built once, read by the style metrics and the similarity measure, and then dropped. A person who wants to understand a similarity figure therefore has no record of what went into it.

A small example shows the gap. Suppose the scan meets `main` once, then `i` four times and `printf` twice, first seen in that order. Today the identifier list reads `main`, `i`, `printf` on three lines, and nothing else is written. With the report, the identifier section starts with `identifiers: 3 of 1024, 7 occurrences`, followed by `4`, a tab and `i`, then `2` and `printf`, then `1` and `main`.

The most obvious alternative is to put the counts into the identifier list itself. I decide against that. Its format is documented as one identifier per line, and although the existing comment says nothing reads the list back, a test or a person's habit may still depend on that layout. A separate file, `out-counts.txt`, gives the new information without touching the old content.

The class declaration does not need to change either. Everything the report needs is available through public accessors, including `Db` and `Record`, which lead to the submission directory. Free functions in an anonymous namespace are enough, and the constructor calls `WriteTokenCounts(*this)` after `WriteIdentifierList`. `OfText` analyses bytes without a record, and its purpose excludes writing files, so it keeps leaving nothing on disk.

The rewrite rule deserves care. `WriteIdentifierList` reads the previous file with a limit equal to the new size, compares the two, and writes only on a difference, so that comparing a classmate's unchanged submission again costs no write. The report needs exactly the same behaviour, because it is produced at the same moments. I move that logic into `WriteIfChanged` and let both files use it, with the same `Links::Refuse` on the read and the same non-durable atomic write.

That rule only works if the report is deterministic. Sorting by count alone leaves ties open, and an unstable sort gives no promise about their order. I use `std::stable_sort` on entries that arrive in first-seen order, or in `KeywordTable` order for keywords. Equal counts keep that order, so the same source gives the same bytes and the second analysis finds nothing to write.

The tables are bounded: 1024 identifiers, 256 numbers, 128 strings and 256 operators. A new text that arrives when its table is full is ignored. A report that hid this would mislead, so each heading shows the number of distinct texts against the capacity. A heading with `128 of 128` for strings tells the reader that later strings may be missing, and that the occurrence total covers the listed texts only. Keywords use the same form with their 99 positions, where the second number is simply the size of the list.

Keywords need a small conversion, because they are an array of counts and not a `TokenTable`. `UsedKeywords` builds entries for the positions whose count is above zero. Printing the unused ones would fill most of that section with zeros. After the conversion, the same section function serves all five groups.

The texts cannot be written blindly. The scanner's contract says that an LF, or a CR after a backslash, does not end a word or an operator, so such a token can contain a line end. A string constant can also hold a raw tab. Written as they are, these bytes would break the one-text-per-line layout. `AppendPrintable` writes every byte below 0x20, and 0x7F, as `\x` and two hexadecimal digits, so a tab becomes `\x09` and an LF becomes `\x0A`.

Bytes from 128 up are kept, because the sources are Windows-1250 and those bytes are probably Slovak letters in string constants. The code goes through `unsigned char` so that they are not taken for negative values and escaped. I leave a backslash alone. A source that spells out the four characters `\x09` then looks the same as a real tab, which I accept in a report meant for people, because doubling every backslash would make ordinary format strings harder to read.

String constants get quotes around them in the report. They are tabulated without their quotes, so an empty constant used three times would otherwise appear as `3`, a tab and nothing visible. With quotes it appears as `3`, a tab and `""`, and trailing spaces in a constant can be seen too. The other groups need no quotes.

There are a few consequences to accept. When `LoadSource` fails, the constructor returns before both writes, so an older report stays as it was, just as an older identifier list does. Each analysis of a stored submission now also builds the report and reads one more small file, and the first analysis of an existing submission writes it once. A submission that itself contains a file named `out-counts.txt` would have it replaced. The name is chosen to make that unlikely, and the identifier list already carries the same kind of risk. A failed write is ignored for both files, since neither affects the results.

A test should analyse a stored submission from a temporary database and check the report's headings, the descending order, and the first-seen order for equal counts. It should include an empty string constant and one with a raw tab. It should also confirm that the identifier list still has its plain lines, and that a second analysis leaves the stamps of both files unchanged. Finally, a submission below the 50-byte minimum should produce neither file.

@@ -3,7 +3,8 @@
  * each scanner token is routed by its first character to the number, string, keyword, identifier
  * or operator table, while the style counters follow braces, parentheses, semicolons and certain
  * keywords. The private Sink forwards the scanner's callbacks, so all state lives in the
- * SourceAnalysis, and the block average holds only once the scan is over.
+ * SourceAnalysis, and the block average holds only once the scan is over. For a stored submission the
+ * identifier list and a readable report of the token counts are left in its directory.
  */
 #include "analysis/SourceAnalysis.h"
 
@@ -12,8 +13,52 @@
 #include "platform/FileOps.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// Name of the token count report written beside the identifier list.
+constexpr const char* kTokenCountsFile = "out-counts.txt";
+
+// The full name of a file in the directory of the analysed submission; the analysis must have a record.
+std::string SubmissionPath(const SourceAnalysis& analysis, const char* name) {
+    return JoinPath(analysis.Db()->AbsolutePath(SubmissionDirectory(*analysis.Record())), name);
+}
+
+// Nothing reads the written files back; one is rewritten only when this scan found something other than the
+// last one, so comparing a classmate's unchanged submission again costs no write.
+void WriteIfChanged(const std::string& path, const std::string& content) {
+    std::string previous;
+    // An unchanged file is left alone. Any read failure or difference leads to a rewrite.
+    if (IsRegularFile(path) && ReadWholeFile(path, previous, content.size(), Links::Refuse) &&
+        previous == content) {
+        return;
+    }
+    WriteFileAtomically(path, content, false);
+}
+
+// Appends the text with its control bytes as "\x" and two hexadecimal digits, because a token may hold a
+// line end or a tab. Bytes 128-255 are Windows-1250 characters and stay. A backslash stays too: the report
+// is for reading, and format strings should look as they do in the source.
+void AppendPrintable(std::string& out, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out.append("\\x");
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+}
+
+} // namespace
 
 TokenTable::TokenTable(std::size_t capacity) : capacity_(capacity) {
     entries_.reserve(capacity);
@@ -42,6 +87,74 @@
     return found == index_.end() ? -1 : found->second;
 }
 
+namespace {
+
+// The keywords that occur, in the order of the keyword table.
+std::vector<TableEntry> UsedKeywords(const SourceAnalysis& analysis) {
+    const auto& words = KeywordTable();
+    const auto& counts = analysis.KeywordCounts();
+    std::vector<TableEntry> used;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            used.push_back(TableEntry{std::string(words[i]), counts[i]});
+        }
+    }
+    return used;
+}
+
+// Appends one group: a heading such as "numbers: 3 of 256, 7 occurrences", a "count<tab>text" line for each
+// entry and an empty line. In a group that has reached its capacity, texts that came later are missing.
+void AppendSection(std::string& report, std::string_view title, std::vector<TableEntry> entries,
+                   std::size_t capacity, bool quoted = false) {
+    int occurrences = 0;
+    for (const TableEntry& entry : entries) {
+        occurrences += entry.count;
+    }
+    report.append(title);
+    report.append(": ");
+    report.append(std::to_string(entries.size()));
+    report.append(" of ");
+    report.append(std::to_string(capacity));
+    report.append(", ");
+    report.append(std::to_string(occurrences));
+    report.append(" occurrences\n");
+
+    // Equal counts keep their order, so the same source always gives the same report.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TableEntry& a, const TableEntry& b) { return a.count > b.count; });
+    for (const TableEntry& entry : entries) {
+        report.append(std::to_string(entry.count));
+        report.push_back('\t');
+        if (quoted) {
+            report.push_back('"');
+        }
+        AppendPrintable(report, entry.text);
+        if (quoted) {
+            report.push_back('"');
+        }
+        report.push_back('\n');
+    }
+    report.push_back('\n');
+}
+
+void WriteTokenCounts(const SourceAnalysis& analysis) {
+    const TokenTable& identifiers = analysis.Identifiers();
+    const TokenTable& numbers = analysis.Numbers();
+    const TokenTable& strings = analysis.Strings();
+    const TokenTable& operators = analysis.Operators();
+
+    std::string report;
+    AppendSection(report, "identifiers", identifiers.Entries(), identifiers.Capacity());
+    AppendSection(report, "keywords", UsedKeywords(analysis), KeywordTable().size());
+    AppendSection(report, "numbers", numbers.Entries(), numbers.Capacity());
+    // Strings are tabulated without their quotes; with them an empty constant stays visible.
+    AppendSection(report, "strings", strings.Entries(), strings.Capacity(), true);
+    AppendSection(report, "operators", operators.Entries(), operators.Capacity());
+    WriteIfChanged(SubmissionPath(analysis, kTokenCountsFile), report);
+}
+
+} // namespace
+
 class SourceAnalysis::Sink : public TokenSink {
 public:
     explicit Sink(SourceAnalysis& analysis) : analysis_(analysis) {}
@@ -55,12 +168,14 @@
 SourceAnalysis::SourceAnalysis(Database& db, const ResultRecord& record) : db_(&db), record_(&record) {
     std::string bytes;
     path_ = PreprocessedFile(db, record);
-    // On failure text_ stays empty, so Length is 0, and the identifier list is not written.
+    // On failure text_ stays empty, so Length is 0, and neither the identifier list nor the report of the
+    // token counts is written.
     if (!LoadSource(bytes)) {
         return;
     }
     Analyse(std::move(bytes));
     WriteIdentifierList();
+    WriteTokenCounts(*this);
 }
 
 SourceAnalysis SourceAnalysis::OfText(std::string bytes) {
@@ -199,16 +314,7 @@
 }
 
 void SourceAnalysis::WriteIdentifierList() const {
-    // Nothing reads the list back; it is rewritten only when this scan found other identifiers than the last
-    // one, so comparing a classmate's unchanged submission again costs no write.
-    const std::string path = JoinPath(db_->AbsolutePath(SubmissionDirectory(*record_)), kIdentifierListFile);
-    std::string previous;
-    // An unchanged list is left alone. Any read failure or difference leads to a rewrite.
-    if (IsRegularFile(path) && ReadWholeFile(path, previous, identifierList_.size(), Links::Refuse) &&
-        previous == identifierList_) {
-        return;
-    }
-    WriteFileAtomically(path, identifierList_, false);
+    WriteIfChanged(SubmissionPath(*this, kIdentifierListFile), identifierList_);
 }
 
 } // namespace tarvel
